The bench window prints "loaded" even when the page could not be loaded, because a failed load finishes too. A wrong or empty FOLDER is therefore timed as if the page had come up. If the web process dies, the program says nothing and keeps running, so whatever waits for "loaded" waits on a dead page. The program should print "loaded" only for a load that succeeded, not for a failed or interrupted one. When a load fails or the web process goes away, it should give the reason on standard error and exit with status 1.

The bench rests on one line of output: whoever starts this window measures the time until "loaded" appears. Today `on_load` prints that line whenever `load-changed` arrives with `WEBKIT_LOAD_FINISHED`. That event does not mean success. WebKitGTK documents that a load always finishes when an error happens, so `load-changed` with `WEBKIT_LOAD_FINISHED` is emitted after `load-failed` as well. `on_load` has no means of telling the two endings apart, and only `load-changed` is connected on the view.

Take a FOLDER that holds no page. `main` loads "bare://page/", the request for it probably ends in an error, and WebKit emits `load-failed`. With no handler connected, WebKit's default one puts up its own error page. `on_load` still sees `WEBKIT_LOAD_FINISHED` and prints "loaded", and the window stays open. The number recorded is then the start-up time of an error page. It looks plausible and is probably better than the real one, which is the worst kind of mistake for a floor that other figures are compared with.

The second hole is the web process. If it crashes or is killed for using too much memory, the program has no handler that would notice. `gtk_main` keeps running, and if the crash comes before the load has finished, "loaded" probably never appears, so a script reading standard output hangs. If the crash comes later, the window lives on without its page, and anything measured on it then is meaningless. Both cases have the same answer as a failed load: there is no page to measure, so the program should say so and stop.

I connect `load-failed` and let its handler set a static `load_failed`, which `on_load` checks when the finished event comes. The obvious alternative is to clear such a flag on `WEBKIT_LOAD_STARTED`, but that depends on how the events of two overlapping loads interleave. If a new load starts before the old one reports its failure, the flag stays set and the new load never prints "loaded". The finished event follows its own failure directly, so I let `on_load` consume the flag there: it resets `load_failed` to `FALSE` and returns. The next finished event is then judged on its own.

Not every `load-failed` is a failure of the page. When one navigation replaces another, WebKit reports the first with `WEBKIT_NETWORK_ERROR_CANCELLED`, and a policy decision that stops a load gives `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Under `--automation` a driver may well navigate the view while the first load is still under way, and a page script can do the same. Ending the program there would break a legitimate run. So `is_interruption` picks out these two errors, and the handler returns `FALSE` for them and keeps the window running. `load_failed` is still set, because a load that was interrupted has not loaded the page either.

Suppose the load of "bare://page/" is cancelled by a second navigation that succeeds. Under the present lines `on_load` prints "loaded" twice, the first time too early, and a reader that takes the first line stops its clock on a page that never arrived. Under the new lines the cancelled load consumes the flag silently and the second load prints the single "loaded". With a real failure the output on standard output is empty, standard error carries "bare_window: bare://page/: " followed by the error's message, and the process ends with status 1.

The real failures and the lost web process share `give_up`, which writes the reason, sets `exit_status` to 1 and calls `gtk_main_quit`. I prefer leaving the main loop to calling `exit` inside a signal handler, since `main` already returns normally after `gtk_main` and the window's `destroy` signal uses the same way out. `main` then returns `exit_status` instead of a fixed 0. Closing the window by hand does not touch that variable, so it still ends with 0. For a real failure `on_load_failed` returns `TRUE`, which keeps WebKit from starting a load of its error page while the program is on its way out.

The flag must be set before the handler decides anything. The finished event still reaches `on_load` after `give_up` has run, because `gtk_main_quit` only asks the loop to end and the emission under way continues. If `load_failed` were set only for interruptions, "loaded" would still appear just before the exit with status 1, and a reader of standard output would be misled as before.

The behaviour applies to any load in the view, not just the first. A driver that sends the window to an address that cannot be loaded now ends the program, where the present lines would show an error page and print "loaded". I think that is right for a bench whose only subject is the page. The comment at the top promises that the program runs until it is killed, so it has to name the exception. A script or style sheet that cannot be fetched is another matter: WebKit probably does not report that as `load-failed`, so this handler does not judge it.

A test should start the program on a folder with a page and expect "loaded" with the process still alive. On an empty folder it should expect no "loaded", a line on standard error and status 1. Killing the web process after "loaded" should also give status 1, with whichever reason WebKit reports. A page whose script navigates away before its load has finished would pin down the interrupted case: the window must survive, and "loaded" must come from the load that completes.

@@ -3,7 +3,9 @@
  * folder is served as the origin bare://page (the page names its script and
  * styles from the origin's root), so the page's script runs as it does in
  * the application, only without a core to answer it. Prints "loaded" once
- * the page has finished loading and keeps running until it is killed.
+ * the page has finished loading and keeps running until it is killed. When
+ * a load fails or the web process goes away there is nothing to measure: it
+ * then says why on standard error and exits with status 1.
  * With --automation it lets WebKitWebDriver drive that same view, as the
  * application's test builds do, so both pay the driver's session alike.
  *   cc bare_window.c $(pkg-config --cflags --libs webkit2gtk-4.1) -o bare_window
@@ -12,13 +14,21 @@
 #include <string.h>
 #include <webkit2/webkit2.h>
 
+/* Set by "load-failed" for the finished event that follows it. */
+static gboolean load_failed = FALSE;
+static int exit_status = 0;
+
 static void on_load(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
   (void)view;
   (void)data;
-  if (event == WEBKIT_LOAD_FINISHED) {
-    puts("loaded");
-    fflush(stdout);
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  /* A load that failed finishes too, right after its "load-failed". */
+  if (load_failed) {
+    load_failed = FALSE;
+    return;
   }
+  puts("loaded");
+  fflush(stdout);
 }
 
 static const char *folder;
@@ -45,6 +55,37 @@
   webkit_uri_scheme_request_finish(request, stream, (gint64)size, mime);
   g_object_unref(stream);
   g_free(path);
+}
+
+static void give_up(const char *what, const char *why) {
+  fprintf(stderr, "bare_window: %s: %s\n", what, why);
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+/* A load that another one replaces, or that a policy decision stops, says
+ * nothing against the page: the window goes on and waits for the next. */
+static gboolean is_interruption(const GError *error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, gchar *uri, GError *error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  load_failed = TRUE;
+  if (is_interruption(error)) return FALSE;
+  give_up(uri, error->message);
+  return TRUE; /* no error page of WebKit's own */
+}
+
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  give_up("web process", reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+                         : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                              : "terminated");
 }
 
 static WebKitWebView *on_create_web_view(WebKitAutomationSession *session, gpointer view) {
@@ -81,10 +122,12 @@
   }
   g_object_unref(context);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://page/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
